The week grid's right-click menu can clear a whole day or the whole week, but not one exercise. Someone who drops the wrong favourite on a busy day has to clear the day and plan it again. Add a "Clear Exercise" entry to that menu that removes the current row's exercise, including its stored copy, and leaves the day's other exercises alone. It should be disabled on an empty day.

The grid's menu popWeek offers two copy commands, then a separator, then popClearDay and popClearWeek. The narrower of the two clear commands still takes a whole day, so a single wrong row costs every other row of that day. I want a third clear command that works on the current row. A right click on a row already makes it current, so the new entry needs no work to learn which row was meant.

Removing the row from cdsProgrammeWeek is not enough. The comment in the save code says that rows removed from the table are not deleted there, so a stored exercise would come back the next time its week is loaded. The command therefore deletes the stored exercise itself, at once. This matches the existing editor, where Clear and Copy delete stored rows at once. The consequence is that cancelling the editor does not bring the exercise back, just as with the other clear commands.

I look up the stored exercise by ID rather than by name and day. Suppose Monday holds Easy Run at 1:00:00 with ID 12 and Easy Run at 0:30:00 with ID 13, and the second is current. Today the menu can only clear Monday, and both go. A lookup by name and day could hit ID 12 and delete the wrong one, while the ID lookup deletes 13 and leaves 12 stored and shown. The lookup runs inside the shown week, after PositionProgramme and the Week locate succeed. A favourite that was just dropped has ID -1, so nothing stored matches and only the table row goes. A row copied from the previous week probably still carries that week's ID. The shown week's exercises should not contain it, so the previous week's plan is left untouched.

If the removed exercise was the day's last, the day needs its placeholder row again, or it would vanish from the grid. For a Tuesday with one exercise, the Day lookup fails after the deletion and AddWeekRow puts the placeholder back. On a placeholder row there is nothing to clear, so the entry is disabled as the menu opens. The handler also returns early there, because an action can be triggered without the menu. It checks for a grid item first, since without a current row there is no exercise to act on. IsPlaceholder locates the current row by its Key, so the Day and ID read right after it belong to that row. The save comment names only ClearDay as deleting stored rows, so it has to mention the new command too.

I keep the handler as a lambda next to the menu entry, because a new member function would need the class declaration to change. The action gets an object name, so a test can find it with findChild. Tests should pin down three cases: a day with the same exercise twice loses only the current one, in the table and in storage; clearing a day's last exercise leaves one placeholder; and triggering the action on a placeholder changes nothing.

@@ -419,6 +419,30 @@
     popCopyDay = popWeek->addAction(QStringLiteral("Copy &Day from Previous Week"), this, &TfrmProgramme::popCopyDayClick);
     popCopyAll = popWeek->addAction(QStringLiteral("Copy &All Previous Week"), this, &TfrmProgramme::CopyPreviousWeek);
     popWeek->addSeparator();
+    // Clears the current row's exercise alone, from the table and from the stored week at once.
+    QAction *popClearExercise = NewAction(this, "popClearExercise", QStringLiteral("Clear &Exercise"));
+    popWeek->addAction(popClearExercise);
+    connect(popClearExercise, &QAction::triggered, this, [this] {
+        if (!grdWeek->item(grdWeek->currentRow(), TProgrammeGrid::colExercise) || IsPlaceholder())
+            return;
+        // IsPlaceholder has put the table's cursor on the current row.
+        const int day = cdsProgrammeWeek->FieldByName(QStringLiteral("Day"))->AsInteger();
+        const int id = cdsProgrammeWeek->FieldByName(QStringLiteral("ID"))->AsInteger();
+        // The stored exercise is found by ID, so that of two alike on a day the right one goes. The
+        // shown week holds no such ID for a new row or for one copied from the previous week.
+        TWeekObject *weeks = ProgrammeObject ? ProgrammeObject->Weeks() : nullptr;
+        if (PositionProgramme() && weeks->Locate(QStringLiteral("Week"), FShownWeek) &&
+            weeks->Exercises()->Locate(QStringLiteral("ID"), id))
+            weeks->Exercises()->Delete();
+        cdsProgrammeWeek->Delete();
+        // An emptied day gets its placeholder back.
+        if (!cdsProgrammeWeek->Locate(QStringLiteral("Day"), day))
+            AddWeekRow(day, -1, Placeholder, 0, 0);
+        RefreshGrid();
+    });
+    // A day without exercises has none to clear.
+    connect(popWeek, &QMenu::aboutToShow, this,
+            [this, popClearExercise] { popClearExercise->setEnabled(!IsPlaceholder()); });
     popClearDay = popWeek->addAction(QStringLiteral("&Clear Day"), this, &TfrmProgramme::popClearDayClick);
     popClearWeek = popWeek->addAction(QStringLiteral("Clear &Week"), this, &TfrmProgramme::ClearWeek);
     // A right click on a row first makes it current, so that popCopyDayClick and popClearDayClick
@@ -776,7 +800,8 @@
 
     // Each non-placeholder row updates the stored exercise with its ID, or is inserted when no
     // stored exercise has that ID, as with new rows whose ID is -1. Rows removed from the table
-    // are not deleted here; ClearDay deletes them when the day is cleared.
+    // are not deleted here; ClearDay deletes them when the day is cleared, and the grid menu's
+    // Clear Exercise deletes the one it removes.
     TExerciseObject *exercises = weeks->Exercises();
     hv::DataSet rows;
     rows.CloneCursor(*cdsProgrammeWeek, true);
